The search box keeps no record of what was searched for: each new search replaces the last one, so going back to an earlier search means typing it again.

While someone types in the box, it should offer this session's earlier searches that contain the typed text, newest first and ignoring case. Searches sent by command count too. Alt+Down should list all the kept searches, whatever the box holds. Once there are searches to offer, the box's context menu should have entries to list them and to forget them. Nothing needs to be saved between runs.

When Return is pressed in the search box, a non-empty text goes to `m_search->search(text)` and is then stored in `m_lastSearchText`. That member is a single string, so the second search of a session overwrites the first. `takeSearchCommand` does the same with the title it receives by command: it assigns `m_lastSearchText`, runs the search and puts the text in the box. Neither path leaves anything behind that would let the user get an earlier search back.

The box is a poor memory as well, because the window writes into it for other reasons. Choosing a feed puts the feed's name there through `setSearchBoxText(action->text())`, and the lyrics side puts its own search text there in the same way. After either of these, the user's own words are gone from view, and for any search before the last one, retyping is the only way back.

The natural tool is a `QCompleter` on the line edit, with a `QStringListModel` behind it. The completer is a child of the box and the model is a child of the completer, so both live exactly as long as the box does. The window class needs no new member, because the list can be reached through `box->completer()->model()`. The alternative that the code suggests is to add the searches to `m_feedsMenu`, but I don't want that. The menu's actions carry a feed number as their data, and `MainSlots` probably treats every chosen action as a feed, so a search placed there would be taken for a feed that does not exist.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. A search is often remembered by a word in its middle, and a prefix match would miss that. The model stays in the order I give it, so the newest search comes first in the popup. Ten entries are visible at a time, and the popup scrolls for the rest.

`withSearchFirst` keeps the list tidy. It removes any entry equal to the new search apart from case, puts the new one at the front, and drops entries from the end while there are more than 50. `rememberSearch` first passes the text through `simplified()`, so blanks at the ends, doubled blanks and line breaks do not create near-duplicates. The text given to `m_search->search` is not touched by this: the site still gets exactly what was typed or sent.

Take three searches in a row: "Blue Train", "Miles Davis" and "blue  train" with two blanks. With the present lines, `m_lastSearchText` ends as "blue  train" and nothing else is kept. With the new lines, `m_lastSearchText` ends the same, and the model holds "blue train" followed by "Miles Davis". Typing "mil" then offers "Miles Davis", and typing "TRAIN" offers "blue train".

The delicate point is when the model may change. While the popup is open, the completer passes the Return key to the line edit first, which emits `returnPressed` and runs the search. As I understand Qt's completer, it then completes the row that was current before the key arrived. If the list is reordered inside the handler, that row number can point at another text.

Suppose the model holds "live jazz" and then "jazz piano", the user types "jazz" and moves down to the second entry. The box now shows "jazz piano", and Return searches for it. An immediate update would move "jazz piano" to the front, so the second row would become "live jazz", and the completer would put "live jazz" into the box beneath the results for "jazz piano". For that reason `rememberSearch` changes the model through `QTimer::singleShot(0, ...)`, after the key event has been fully handled. The timer's context object is the box, so a box that is already destroyed is never touched.

Typing alone is not enough to reach the list. The box may hold a feed name or a title that matches no earlier search, and a line edit does not open its completer for an empty text. Alt+Down therefore sets an empty completion prefix and calls `complete()`, which offers every kept search without changing what the box holds until an entry is picked. The shortcut uses `Qt::WidgetShortcut`, so it works only while the box itself has the focus. It still has to be checked that the form gives Alt+Down to no action of its own, since two such shortcuts would be ambiguous.

A shortcut by itself is hard to discover, and a list of past searches should be something the user can empty. I therefore extend the box's context menu: it starts from `createStandardContextMenu()`, so cut, copy and paste remain, and then gains a separator and the two entries. They appear only when the model has rows. I avoid disabling `showAll` instead, because a disabled action also loses its shortcut, and it would stay lost until the menu was opened again. Forgetting empties the model and leaves the text in the box as it is.

Both search paths have to feed the list. In `on_teSearch_returnPressed` the call sits inside the existing check for a non-empty text. `takeSearchCommand` has no such check and passes even an empty title on to the search page, which I leave alone. `rememberSearch` returns early when nothing is left after `simplified()`, so an empty title or one made only of blanks does not become an entry. Feed names and lyrics texts are not remembered, since they are put into the box without a call to `rememberSearch`.

The setup call goes at the end of `createFeedsMenu`, which `mainwindow.cpp` already calls and which already prepares the controls for searching. A separate method would need a declaration in the window's header, and a single call does not justify that. The helpers are plain functions in the unnamed namespace, and their visible texts go through `MainWindow::tr`, so they can be translated along with the window's other texts.

I keep the list in memory only. Saving it would mean a new setting and a record on disk of what someone looked for, and that deserves a decision of its own. Setting the box's text from code does not open the popup either, because a line edit consults its completer only while the user edits. The existing calls to `setSearchBoxText` therefore behave as they do now.

A test can drive the box through the window and let the event loop run once after each search, because the model changes in a later event. It should pin down the order and merging from the example above, the limit of 50 after 51 different searches, and that a search command adds its title while an empty title adds nothing. The most valuable case is the popup one: pick the second entry with the arrow keys, press Return, and check that the box still shows the text that was searched for.

@@ -1,4 +1,5 @@
-// The list pages' side of the window: the search box and button, the
+// The list pages' side of the window: the search box, the earlier
+// searches it offers, the search button, the
 // feeds menu, related videos, and the history of played videos, from
 // Velmora or from the window's own play list.
 
@@ -11,9 +12,17 @@
 #include "videoplayer/mainslots.h"
 #include "videoplayer/videolistbrowser.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +30,10 @@
 const int kOwnHistoryAsked = 50;
 const QString kVelmoraHistoryAsked = QStringLiteral("25");
 const QString kTitleKey = QStringLiteral("Title");
+// The earlier searches kept, and those in view at a time.
+const int kSearchesKept = 50;
+const int kSearchesShown = 10;
+const QString kEarlierSearchesKeys = QStringLiteral("Alt+Down");
 
 QVariantMap entryObject(const VideoEntry& entry)
 {
@@ -29,6 +42,70 @@
             {QStringLiteral("thumbnail"), entry.thumbnail},
             {QStringLiteral("title"), entry.title},
             {QStringLiteral("duration"), entry.duration}};
+}
+
+// The box offers the earlier searches that contain the text typed, the
+// newest first. Alt+Down offers them all, whatever the box holds: the
+// window itself puts titles and feed names there.
+void offerEarlierSearches(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSearchesShown);
+    box->setCompleter(completer);
+
+    auto* showAll = new QAction(MainWindow::tr("Earlier searches"), box);
+    showAll->setShortcut(QKeySequence(kEarlierSearchesKeys));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    box->addAction(showAll);
+
+    auto* forgetAll = new QAction(MainWindow::tr("Forget earlier searches"), box);
+    QObject::connect(forgetAll, &QAction::triggered, model, [model] { model->setStringList(QStringList()); });
+
+    // Without searches the entries are left out, not disabled: a disabled
+    // action would lose its shortcut until the menu is opened again.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (model->rowCount() > 0) {
+            menu->addSeparator();
+            menu->addAction(showAll);
+            menu->addAction(forgetAll);
+        }
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+// The search moves to the front; one that differs only in case gives way.
+QStringList withSearchFirst(QStringList searches, const QString& search)
+{
+    const auto isSame = [&search](const QString& other) { return other.compare(search, Qt::CaseInsensitive) == 0; };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), isSame), searches.end());
+    searches.prepend(search);
+    while (searches.size() > kSearchesKept)
+        searches.removeLast();
+    return searches;
+}
+
+// The list changes only after the current event: on Return the completer
+// still completes the row chosen before, which must hold the same text.
+void rememberSearch(QLineEdit* box, const QString& text)
+{
+    const QString search = text.simplified();
+    if (search.isEmpty())
+        return;
+    QTimer::singleShot(0, box, [box, search] {
+        if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model()))
+            model->setStringList(withSearchFirst(model->stringList(), search));
+    });
 }
 
 } // namespace
@@ -50,6 +127,7 @@
     }
     m_mainSlots = new MainSlots(this);
     m_mainSlots->attach(this);
+    offerEarlierSearches(ui->teSearch);
 }
 
 void MainWindow::showSearchPage()
@@ -103,6 +181,7 @@
     if (!text.isEmpty()) {
         m_search->search(text);
         m_lastSearchText = text;
+        rememberSearch(ui->teSearch, text);
     }
     ui->teSearch->setFocus();
 }
@@ -159,5 +238,6 @@
     showSearchPage();
     m_lastSearchText = title->toString();
     m_search->search(m_lastSearchText);
+    rememberSearch(ui->teSearch, m_lastSearchText);
     setSearchBoxText(m_lastSearchText);
 }
